The statistics engine can be given the name of the game file, so that a window reading many games tells the user which one holds damaged records. The engine tests replay without a file name, so that message is not checked. Add coverage, in English and in French, that the name has its own line before the count of left-out records, and that an undamaged game produces no message.

The fixture's replay helper calls ComputeGameStats with five arguments: the game, the list, the filter, the sink and a language offset fixed at 0. The sixth parameter, fileName, therefore takes its default, an empty QString. The helper is also void, so it drops the count of left-out records that ComputeGameStats returns. A test that goes through replay can neither name a file nor choose French, and it cannot see how many records were skipped. The header says that a file name stands on a line of its own before the count. If that line disappeared or ran into its neighbours, a user reading many games would no longer know which one to look at.

I let replay take an optional file name and an optional language offset, and I let it return the engine's count. The new parameters come last and default to an empty name and 0, which are the values the engine receives today, so calls with one or two arguments behave as before. A call that ignores the result still compiles. I could call ComputeGameStats directly in the new test instead, but that repeats the game and sink arguments in every call, and the helper exists to hide them.

The test replays three records of period 1: a basket at 09:00, "08:30,SA,2-5", whose team digit is invalid, and "08:00,SA,0-99", whose jersey is not on the roster. Under the present helper this list goes to the engine with no name and offset 0, and the returned 2 is lost. With the new helper, replay(damaged, "NO", "G0001.GAM", 4000) returns 2, and the single message must begin by quoting 1,08:30,SA,2-5, contain "\nG0001.GAM\n", and end with LeftOutRecordsText(2, 4000). The same checks run with offset 0. Since the count closes the text and the quoted record opens it, finding the name between two line breaks also fixes its place between them. The name must occur once only, and the score of team 0 must be 2, because naming the file should not affect the figures.

I do not compare the whole text with one string. The header promises a line of its own for the name, but it does not say whether a further blank line separates the name from the count. An exact comparison would pin a detail that nobody has promised. The title and the opening sentence are the same in both languages according to the header, so I can check them inside the loop.

The other edge is a file name given for a game with nothing wrong. A single valid assist must return 0 and leave the sink empty, because a season reader would otherwise show a message for every good game. The sink keeps its messages between replays, so the test clears it before each one.

@@ -36,8 +36,10 @@
     game = std::make_unique<GameRecord>();
     fixture::FillRosters(*game);
   }
-  void replay(const EventList& list, const QString& filter = QStringLiteral("NO")) {
-    ComputeGameStats(*game, list, filter, sink, 0);
+  // Returns the number of records left out.
+  int replay(const EventList& list, const QString& filter = QStringLiteral("NO"),
+             const QString& fileName = QString(), int languageOffset = 0) {
+    return ComputeGameStats(*game, list, filter, sink, languageOffset, fileName);
   }
   const PlayerStatRecord& player(int t, int k) const { return game->PlayerStats[t][k]; }
   const LineStatRecord& line(int t, int s) const { return game->LineStats[t][s]; }
@@ -508,6 +510,31 @@
   EXPECT_TRUE(LeftOutRecordsText(12, 0).contains(QStringLiteral(": 12.")));
 }
 
+// A window that reads many games names the file: the name stands on a line of its own between
+// the first record left out and the count, and a game without such a record gives no message.
+TEST_F(StatsEngineTest, FileNameStandsOnItsOwnLineBeforeTheCount) {
+  const QString filter = QStringLiteral("NO"), fileName = QStringLiteral("G0001.GAM");
+  const EventList damaged = ListOf({{1, "09:00,GFG,0-5,1,1"},
+                                    {1, "08:30,SA,2-5"},      // no such team
+                                    {1, "08:00,SA,0-99"}});  // jersey not on the roster
+  for (const int language : {0, 4000}) {
+    SCOPED_TRACE(language);
+    sink.messages.clear();
+    EXPECT_EQ(replay(damaged, filter, fileName, language), 2);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "ERREUR");
+    const QString& text = sink.messages[0].text;
+    EXPECT_TRUE(text.startsWith("Erreur dans le fichier (EVENT= 1,08:30,SA,2-5 )"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nG0001.GAM\n")));
+    EXPECT_EQ(text.count(fileName), 1);
+    EXPECT_TRUE(text.endsWith(LeftOutRecordsText(2, language)));
+    EXPECT_EQ(game->Score[0][0], 2);  // the name changes no figure
+  }
+  sink.messages.clear();
+  EXPECT_EQ(replay(ListOf({{1, "09:00,SA,0-5"}}), filter, fileName), 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // A clock stop that would take a playing time past 32 bits is left out whole: no stint of
 // either team is closed and nobody leaves the court, as when it was never written.
 TEST_F(StatsEngineTest, ClockStopPastThirtyTwoBitsChangesNoPlayingTime) {
